The page test for the written report compares the finished page mostly by its total length, plus a few searches for fragments. A page with a wrong byte in the text between its parts could still add up to the right size and pass. The test also tries only two of the four place names as data. I want it to check every byte around the data against the page files, show that all four place names stay plain data, and confirm that each inserted part stands right before its closing tag. No existing guarantee may be lost.

The present test for the written page rests on one long size equation. It takes the length of `kReportPageHtml`, subtracts the length of the four place names, adds the tag, the style and the two scripts, and finally adds the length of the data, which it finds by searching for `{"v":1` and then for the next `</script>`. The other checks look for fragments: the style followed by its closing tag, the scripts followed by theirs, the title and one keyword row.

A sum of lengths says little about content. Suppose the writer put out the right number of bytes but got one character wrong in the template text between two parts. The style, the scripts, the title and the keyword row would all still be found, and both sides of the equation would still agree. The four names in the subtracted string take 8, 9, 8 and 10 bytes, so the equation removes 35 bytes and never asks where those 35 bytes stood.

The equation is also awkward when it fails. It reports two large numbers and gives no hint of what is wrong. If `{"v":1` is missing altogether, `page.find` returns `npos` and `page.substr` throws `std::out_of_range`, so the reader sees an exception instead of a failed expectation about the page.

The better reference already exists. The program carries the template and every part except the data as constants, and the header of those constants says what each place name stands for: the language tag, the style, the data, and the texts followed by the script. So I can put the page together in the test, independently of `writeReport`, and compare bytes. The only thing the test cannot build itself is the data, because its full encoding belongs to the writer.

That leads to a frame with two sides. `pageFrame` walks the template, fills in the tag, the style and the scripts, and switches from `before` to `after` when it reaches `data`. `carriedData` then requires the page to start with the first side and end with the second, and returns what lies between them. I prefer this to repeating the data's encoding in the test, which would create a second writer to maintain, and to searching for `{"v":1`, which relies on no earlier part containing that text.

Take the English row as an example. Under the present lines, a page with one wrong letter in the template text between the style and the data has the expected size, so the equation holds. With the frame, `before` contains that stretch of text exactly as the template has it, so `page.starts_with(frame.before)` is false, the expectation fails with a message saying that the parts are not in their places, and the returned data is empty. For a correct page, the same call returns a string that begins with `{"v":1` and contains the title `{{lang}} kw.db` unchanged.

Some edge cases need care. The length has to be checked before the middle is cut out, because on a short page the two sides could overlap and the subtraction would wrap around. A place name that the frame does not know makes `parts.at` throw, which fails the test rather than quietly dropping a place. The same happens with a place that is never closed, because its name then runs to the end of the template and matches no key.

The old equation also implied something that I want to keep: the data runs up to the first `</script>` after its start. Once the frame defines where the data ends, I state that directly by requiring that the carried data contains no `</script`, compared in lower case as is already done for the scripts. I also require the data to start with `{"v":1`, which the old search took for granted. Together with the byte comparison, these checks replace the equation without loosening it.

The place names inside the data deserve the same completeness. The present data uses `{{lang}}` in the title and `{{script}}` as a keyword, so a writer that filled `{{style}}` or `{{data}}` inside the data would go unnoticed. A root named `{{style}}` and a group named `{{data}}` cover the remaining two. I check them only as quoted strings, because I do not want to pin down the layout of root and group rows in this test. The title and keyword checks move from the whole page to the carried data, which is where those texts have to be.

The test of the template itself can also say a little more. It counts each place once, but it does not say that the style, the data and the scripts stand immediately before the tag that closes their element. The written page already depends on this, since the style is expected directly before `</style>` and the scripts directly before `</script>`. Stating it for the template makes a stray character there fail close to its cause, in the template test.

No production code needs to change, and no new header is needed, because maps, strings and string views are already in use here. `starts_with` comes from the same language version as the `ends_with` that the test already calls. I have not run any of this. I expect it to hold for the program as it stands, because the frame follows the documented meaning of each place, and the present equation could hardly balance otherwise.

@@ -1,5 +1,6 @@
 // The page the program carries: the files of library/report/page/ as they
-// are, and put together so that each part stays inside its element.
+// are, and put together byte for byte so that each part stays inside its
+// element.
 
 #include "library/report/report_page.h"
 
@@ -24,6 +25,45 @@
   std::string out(text);
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
+}
+
+// The page's text on either side of the data, put together from the carried
+// files without the writer.
+struct PageFrame {
+  std::string before;
+  std::string after;
+};
+
+PageFrame pageFrame(std::string_view tag) {
+  const std::map<std::string_view, std::string> parts = {
+      {"lang", std::string(tag)},
+      {"style", std::string(kReportPageCss)},
+      {"script", std::string(kReportPageTexts) + std::string(kReportPageScript)}};
+  PageFrame frame;
+  std::string* side = &frame.before;
+  std::string_view rest = kReportPageHtml;
+  for (std::size_t at = rest.find("{{"); at != std::string_view::npos; at = rest.find("{{")) {
+    const std::string_view name = rest.substr(at + 2, rest.find("}}", at) - at - 2);
+    side->append(rest.substr(0, at));
+    if (name == "data") {
+      side = &frame.after;
+    } else {
+      side->append(parts.at(name));  // throws for a place no part is known for
+    }
+    rest.remove_prefix(at + name.size() + 4);
+  }
+  side->append(rest);
+  return frame;
+}
+
+// The data the page carries. Empty, and the test fails, when the page differs
+// from its frame in any byte.
+std::string carriedData(const std::string& page, std::string_view tag) {
+  const PageFrame frame = pageFrame(tag);
+  const std::size_t around = frame.before.size() + frame.after.size();
+  const bool framed = page.size() >= around && page.starts_with(frame.before) && page.ends_with(frame.after);
+  EXPECT_TRUE(framed) << "the page is not the template with its parts in their places";
+  return framed ? page.substr(frame.before.size(), page.size() - around) : std::string();
 }
 
 #ifdef QUORVANE_REPORT_PAGE_DIR
@@ -57,6 +97,10 @@
     ++places[std::string(kReportPageHtml.substr(at + 2, end - at - 2))];
   }
   EXPECT_EQ(places, (std::map<std::string, int>{{"data", 1}, {"lang", 1}, {"script", 1}, {"style", 1}}));
+  // Nothing stands between a part and the tag that ends its element.
+  for (const std::string_view ending : {"{{style}}</style>", "{{data}}</script>", "{{script}}</script>"}) {
+    EXPECT_NE(kReportPageHtml.find(ending), std::string_view::npos) << ending;
+  }
   // Inside <style> and <script> the browser looks only for the element's end
   // tag; an HTML comment opener in a script changes how that end is found.
   EXPECT_EQ(lowered(kReportPageCss).find("</style"), std::string::npos);
@@ -74,12 +118,15 @@
   } rows[] = {{"Chinese", ReportLanguage::Chinese, "zh-CN"}, {"English", ReportLanguage::English, "en"}};
   ReportData data;
   data.title = "{{lang}} kw.db";
+  data.roots.push_back({"{{style}}", 1, 2});
+  data.groups.push_back({"{{data}}", 1, 2});
   data.keywords.push_back({"{{script}}", "", 1, 2, "2026-11-01", {}});
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     std::ostringstream out;
     writeReport(data, out, row.language);
     const std::string page = out.str();
+    const std::string carried = carriedData(page, row.tag);
     EXPECT_EQ(languageTag(row.language), row.tag);
     EXPECT_EQ(page.rfind("<!DOCTYPE html>", 0), 0u);
     EXPECT_NE(page.find(std::string("<html lang=\"") + row.tag + "\">"), std::string::npos);
@@ -88,11 +135,12 @@
     EXPECT_NE(page.find(std::string(kReportPageCss) + "</style>"), std::string::npos);
     EXPECT_NE(page.find(std::string(kReportPageTexts) + std::string(kReportPageScript) + "</script>"),
               std::string::npos);
-    EXPECT_NE(page.find(R"("title":"{{lang}} kw.db")"), std::string::npos);
-    EXPECT_NE(page.find(R"([["{{script}}",-1,1,2,0]])"), std::string::npos);
-    EXPECT_EQ(page.size(), kReportPageHtml.size() - std::string_view("{{lang}}{{style}}{{data}}{{script}}").size() +
-                               std::string_view(row.tag).size() + kReportPageCss.size() + kReportPageTexts.size() +
-                               kReportPageScript.size() + page.substr(page.find("{\"v\":1")).find("</script>"));
+    EXPECT_TRUE(carried.starts_with("{\"v\":1"));
+    EXPECT_EQ(lowered(carried).find("</script"), std::string::npos);
+    EXPECT_NE(carried.find(R"("title":"{{lang}} kw.db")"), std::string::npos);
+    EXPECT_NE(carried.find(R"([["{{script}}",-1,1,2,0]])"), std::string::npos);
+    EXPECT_NE(carried.find(R"("{{style}}")"), std::string::npos);
+    EXPECT_NE(carried.find(R"("{{data}}")"), std::string::npos);
   }
 }
 
